Headless and scripted runs point the connectivity probes at an in-process loopback server, but trouble with it goes unexplained. If the server does not open at start, the probes silently keep their default addresses. Setting only one of the two probe addresses leaves the other on its default, again without a word. When the server comes back online on a different port, the call reports success while the probes still ask the old one. Warn about the consequence in each failing case, saying where the probe addresses come from, and keep the probes on the server's current address.

`install_platform_services` calls `point_probes_at_loopback(rt, true)` and drops its result. That function returns false as soon as `set_online(true)` fails, before it has touched either probe setting. A run that was asked for loopback probes therefore carries on with both settings at their defaults, which probably name real outside addresses. The server logs why its socket did not open, but nothing says what that means for the probes.

The `named` check has a quieter version of the same gap. It is true when either setting has a source other than "default", so naming one address is enough to skip the loopback server for both. Leaving a named address alone is right, because the caller chose it. The unnamed one, however, stays on its default, and a run meant to have no outside world may still ask it. That looks like a configuration slip, so it deserves a warning, but not a new rule about which address wins.

The third problem is a success that isn't one. Once the primary setting has the source "loopback", `set_network_online` returns whatever `server->set_online(online)` answers and does nothing else. The server keeps its port across offline and online only when that port is still free. If something else takes it in between, the server opens on another port, the function returns true, and both settings still hold the old address.

Take a server that first opens on port 40001, so both settings read http://127.0.0.1:40001/. The script goes offline, another process takes 40001, and the script goes online again with the server now on 40002. Under the present code the call returns true and the probes are still told to ask 40001. With the change, both settings read http://127.0.0.1:40002/ before the call returns true. This helps as long as the game reads the settings for each probe, which it probably does but which still has to be checked.

For that case I could send every call through `point_probes_at_loopback`, since it opens the server and writes the address anyway. It writes both settings unconditionally, though, and `was_pointed` only looks at the primary one. If the fallback has been given another address since, going online would overwrite it, which doesn't happen today. So I refresh only the settings whose source is still "loopback", and only when going online, because going offline gives the probes no new address to follow.

For the messages, I keep `point_probes_at_loopback` silent and let its two callers speak, since the consequence differs. At start, the warning says that the probes keep their addresses and may ask the outside network, and that `net online` tries again. That advice holds: after a failed start the primary source is still "default", so a later call takes the `point_probes_at_loopback` path and attempts to open the server once more. In `set_network_online`, the warning says which state was not reached. If a server that was already in use fails to reopen, the warning says that the network stays offline.

A small helper lists each probe setting with its source, and the setting names move into one array so that the helper and the loops agree on them. With only the primary address set in settings.json, the present code logs nothing here. The new warning ends with "probe_url_primary (settings.json), probe_url_fallback (default)", which shows at once which address was forgotten. I leave the address values out, because the source is enough to find the mistake and the log need not repeat whatever someone put in a URL. These lines are warnings and not errors, since the run can continue.

Return values stay as they are. The script command for the network already checks for false from `set_network_online`, so it keeps its own handling and the log gains the explanation. A run without loopback probes returns before any of the new checks. With both addresses named, the server is still not used and nothing new is logged. With neither named and a working server, the start also behaves as before.

Tests should pin down the mixed case first, as it needs no broken socket: name one address, install with loopback probes, and expect one warning holding both sources and both settings unchanged. The port case can be tested by going offline, binding the old port from the test, going online, and comparing both settings with the server's `address()`. A variant that gives the fallback its own address beforehand should find that address untouched. Making the very first open fail is harder to arrange without a substitute for the server, so that path may have to rest on review.

@@ -1,6 +1,7 @@
 #include "app/platform_services.h"
 
 #include <memory>
+#include <string>
 
 #include "platform/ads/ad_service.h"
 #include "platform/desktop/ad_provider.h"
@@ -19,12 +20,24 @@
 namespace app {
 
 namespace {
+constexpr const char* probe_settings[] = {"probe_url_primary", "probe_url_fallback"};
+
+// Where each probe address comes from, for a log line; the addresses themselves stay out of it.
+std::string probe_sources(engine::runtime& rt) {
+    std::string text;
+    for (const char* name : probe_settings) {
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " (" + rt.settings().source(name) + ")";
+    }
+    return text;
+}
+
 // Both probe addresses lead to the loopback server, so online and offline are whole answers.
 bool point_probes_at_loopback(engine::runtime& rt, bool online) {
     auto* server = rt.services().get<platform::net::loopback_http_server>();
     if (!server) server = &rt.services().install(std::make_unique<platform::net::loopback_http_server>());
     if (!server->set_online(true)) return false;  // opened once, so the address is known
-    for (const char* name : {"probe_url_primary", "probe_url_fallback"})
+    for (const char* name : probe_settings)
         rt.settings().set(name, server->address(), "loopback");
     return server->set_online(online);
 }
@@ -55,9 +68,18 @@
     else
         rt.services().install<platform::review_service>(std::make_unique<platform::store_review>(
             rt.settings().feature_on("store_page_url") ? rt.settings().get("store_page_url") : ""));
-    const bool named = rt.settings().source("probe_url_primary") != "default" ||
-                       rt.settings().source("probe_url_fallback") != "default";
-    if (loopback_probes && !named) point_probes_at_loopback(rt, true);
+    if (!loopback_probes) return;
+    const bool primary_named = rt.settings().source("probe_url_primary") != "default";
+    const bool fallback_named = rt.settings().source("probe_url_fallback") != "default";
+    if (primary_named != fallback_named)
+        engine::log::warning(
+            "Only one connectivity probe address is set; the other keeps its default and may ask the "
+            "outside network: " + probe_sources(rt));
+    if (primary_named || fallback_named) return;
+    if (!point_probes_at_loopback(rt, true))
+        engine::log::warning(
+            "The loopback server did not open; the connectivity probes keep their addresses and may ask "
+            "the outside network ('net online' tries again): " + probe_sources(rt));
 }
 
 void install_desktop_notifications(engine::runtime& rt) {
@@ -68,9 +90,23 @@
 bool set_network_online(engine::runtime& rt, bool online) {
     if (auto* server = rt.services().get<platform::net::loopback_http_server>()) {
         const bool was_pointed = rt.settings().source("probe_url_primary") == "loopback";
-        if (was_pointed) return server->set_online(online);
+        if (was_pointed) {
+            if (!server->set_online(online)) {
+                if (online)
+                    engine::log::warning("The network stays offline: the loopback server did not open again");
+                return false;
+            }
+            // Its port may have been taken while it was offline: the probes follow it to the new one.
+            for (const char* name : probe_settings)
+                if (online && rt.settings().source(name) == "loopback")
+                    rt.settings().set(name, server->address(), "loopback");
+            return true;
+        }
     }
-    return point_probes_at_loopback(rt, online);
+    if (point_probes_at_loopback(rt, online)) return true;
+    engine::log::warning(std::string("The network is not set ") + (online ? "online" : "offline") +
+                         ": no loopback server for the connectivity probes: " + probe_sources(rt));
+    return false;
 }
 
 }  // namespace app
